Muting an AudioSource does not silence the one-shots it has already started. They play on at full strength while the source's main clip goes quiet. The reverse is wrong too: a one-shot started while the source is muted stays silent to its end, even if the source is unmuted a moment later. Muting an enabled source should silence its running one-shots from the next frame, and unmuting should bring them back mid-clip at the volume each was meant to have. Later volume or pitch changes on the source must still leave running one-shots alone.

The mute setter only stores a field, and `LateUpdate` is what carries it to the mixer. `LateUpdate` returns at once when `_voice` is 0, and otherwise it deals with `_voice` alone. The ids in `_oneShots` are never looked at there. The only moment a one-shot meets the mute flag is in `Start`, which passes either zero or the requested volume to the mixer, and that value then holds for the shot's whole life.

This shows in both directions. Take a source with `_volume` 0.8 that calls `PlayOneShot(clip, 0.5f)`. The voice starts at 0.4. If the source is muted halfway through, the main voice drops to zero on the next `LateUpdate`, but the one-shot stays at 0.4 until it ends. If the source is muted first, `Start` gives the one-shot zero, and unmuting during the clip changes nothing, so the shot is lost. The comment in `Start` promises the return mid-clip only for the main voice. For a short click this hardly matters, but for a long sting or a line of speech a mute that leaves sound playing is plainly wrong.

Callers cannot easily work around this. SoundController, for one, tests its own `_muted` before calling `PlayOneShot`, which holds back new shots but does nothing for those already running. The ids are private to the source, so the source is the right place to apply the mute.

To unmute a shot I need to know the volume it was meant to have. The mixer can report a voice's volume, but once the voice is muted that value is zero, and a shot started under mute never had any other. So the intended volume has to be remembered when the shot starts. `_oneShots` holds bare ids and the class declaration stays as it is, so I keep a map from voice id to volume inside this source file. `AudioMixer` promises that ids are not reused, which makes an id a safe key even though all sources share the map.

I considered letting one-shots follow `_volume` and `_pitch` as well, since the same pass could send them. I decide against it. The present design fixes those values when a shot starts, and game code may well set a volume or pitch before each shot to vary it. If the running shots followed, the second shot would change the sound of the first. Mute is different, because it is a statement about the whole source. The map therefore stores the finished product, 0.4 in the example, and not the scale 0.5, so a later `SetVolume(0.2f)` still leaves that shot at 0.4.

With the new lines, the first example runs like this. The shot starts at 0.4 and 0.4 goes into the map. After muting, the next `LateUpdate` sends zero to the shot. After unmuting, the following one sends 0.4 again. In the second example `Start` still hands zero to the mixer, but the map holds 0.4, so the first `LateUpdate` after unmuting raises the shot to 0.4. Its position has moved on in the meantime, because a muted voice keeps running, so it comes back partway through the clip just as the main voice does.

The early return in `LateUpdate` needs care. It must no longer depend on `_voice` alone, since a source that only fires one-shots has no main voice at all. Dropping it altogether would be wrong too, because `Engine::Module` adds the audio module when it is missing, and an idle source should not cause that. So the method leaves early only when there is neither a main voice nor a listed shot. The one-shots are handled before the main voice is checked, so a main clip that has ended does not keep the mute from them.

Map entries have to go when their ids go. Ended shots are taken off the list in one helper that erases the id and its volume together. `LateUpdate` calls it each frame, and `PlayOneShot` still calls it before starting a voice, because a source whose `LateUpdate` is not running would otherwise let its list grow. `OnDisable` stops each shot and erases its entry before the list is cleared, and `OnDestroy` goes through `OnDisable`. An object destroyed without ever waking might skip that path, which still has to be checked, but the worst result would be a stale number that no source looks up.

The per-frame cost is one `IsPlaying` check, one map lookup and one `SetVolume` per running shot, which is small beside mixing the voice. Sending the value every frame, and not only when the flag changes, matches how the main voice is treated and needs no record of the previous state. Outside the source and the mixer, only the audio module holds the shot's id, for a 3D shot, and it sets the spatial gain and pan, not the volume, so no other volume change should be overwritten by this.

Two comments become false and need to change with the behaviour: the description at the top, which says one-shots keep the values they started with, and the line in `Start` that speaks of unmuting the main voice only.

A test should start a one-shot on a source without a main clip, mute it, step a frame and expect silence, then unmute it, step again and expect the starting volume. A second case should start the shot while muted and unmute it before the clip ends. A third should change the source's volume and pitch during a shot and expect the shot to keep its own. It is also worth checking that disabling a muted source still stops its shots, so that none of them returns later.

@@ -1,10 +1,13 @@
 /*
  * Plays one main voice and any number of one-shots through the shared mixer, holding only their
  * ids. The volume, mute and pitch setters just store fields; LateUpdate sends them to the main
- * voice each frame, while one-shots keep the values they started with. Bus, blend and distances
- * are read when a voice starts.
+ * voice each frame. Running one-shots follow only the mute: they keep the volume and pitch they
+ * started with, so that a caller can vary those from shot to shot. Bus, blend and distances are
+ * read when a voice starts.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <unordered_map>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,31 @@
 namespace vb {
 
 VB_COMPONENT(AudioSource);
+
+namespace {
+
+// The volume each one-shot has while its source is not muted, by voice id. The mixer cannot give it
+// back, since it holds zero for a muted voice. An entry goes when its source drops the id.
+std::unordered_map<AudioMixer::VoiceId, float> s_shotVolumes;
+
+// Takes the ended voices off a source's list, so that it does not grow with every shot.
+void DropEndedShots(std::vector<AudioMixer::VoiceId>& shots, const AudioMixer& mixer) {
+    std::erase_if(shots, [&mixer](AudioMixer::VoiceId id) {
+        if (mixer.IsPlaying(id)) return false;
+        s_shotVolumes.erase(id);
+        return true;
+    });
+}
+
+// Silences the listed one-shots, or gives each its own volume back.
+void SendMute(const std::vector<AudioMixer::VoiceId>& shots, bool mute, AudioMixer& mixer) {
+    for (AudioMixer::VoiceId id : shots) {
+        auto volume = s_shotVolumes.find(id);
+        if (volume != s_shotVolumes.end()) mixer.SetVolume(id, mute ? 0.0f : volume->second);
+    }
+}
+
+}  // namespace
 
 void AudioSource::Serialize(FieldIO& io) {
     // The stored name is refreshed only when a clip is held, so a name whose sound was not found
@@ -41,7 +69,7 @@
     AudioModule& audio = Engine::Module<AudioModule>();
     AudioMixer::VoiceSettings s;
     s.clip = clip;
-    // A muted voice still runs at zero volume, so unmuting the main voice brings it back mid-clip.
+    // A muted voice still runs at zero volume, so unmuting the source brings it back mid-clip.
     s.volume = _mute ? 0.0f : volume;
     s.pitch = _pitch;
     s.loop = loop;
@@ -62,9 +90,14 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    // Drops ended voices first, so the list does not grow with every shot.
-    std::erase_if(_oneShots, [](AudioMixer::VoiceId id) { return !Engine::Module<AudioModule>().mixer().IsPlaying(id); });
-    if (AudioMixer::VoiceId id = Start(clip, _volume * volumeScale, false)) _oneShots.push_back(id);
+    // Done here as well as in LateUpdate, which does not run while the source is disabled.
+    DropEndedShots(_oneShots, Engine::Module<AudioModule>().mixer());
+    const float shotVolume = _volume * volumeScale;
+    if (AudioMixer::VoiceId id = Start(clip, shotVolume, false)) {
+        _oneShots.push_back(id);
+        // The full volume even when muted, for the moment the source is unmuted.
+        s_shotVolumes[id] = shotVolume;
+    }
 }
 
 bool AudioSource::isPlaying() const { return _voice && Engine::Module<AudioModule>().mixer().IsPlaying(_voice); }
@@ -83,19 +116,24 @@
     Stop();
     AudioMixer& m = Engine::Module<AudioModule>().mixer();
     // Ended ids may still be listed; ids are not reused, so they cannot stop another sound.
-    for (AudioMixer::VoiceId id : _oneShots) m.Stop(id);
+    for (AudioMixer::VoiceId id : _oneShots) {
+        m.Stop(id);
+        s_shotVolumes.erase(id);
+    }
     _oneShots.clear();
 }
 
 void AudioSource::OnDestroy() { OnDisable(); }
 
 void AudioSource::LateUpdate() {
+    // An idle source leaves before Module, which would add the audio module when it is missing.
+    if (!_voice && _oneShots.empty()) return;
+    AudioMixer& m = Engine::Module<AudioModule>().mixer();
+    // The one-shots come first, because they may play on without a main voice.
+    DropEndedShots(_oneShots, m);
+    SendMute(_oneShots, _mute, m);
+    if (_voice && !m.IsPlaying(_voice)) _voice = 0;
     if (!_voice) return;
-    AudioMixer& m = Engine::Module<AudioModule>().mixer();
-    if (!m.IsPlaying(_voice)) {
-        _voice = 0;
-        return;
-    }
     m.SetVolume(_voice, _mute ? 0.0f : _volume);
     m.SetPitch(_voice, _pitch);
 }
